The FAT32 window tests run on just one kind of volume: one sector per cluster, two FATs, starting at sector 0 of the disk. A mistake in the cluster size, the number of FATs or the partition start could pass unnoticed. Please also check folder expansion, and the conversion of a folder that lost its mark, on a volume with a single FAT, on one with larger clusters, and on one inside an MBR partition. Both should be compared with what The Sleuth Kit lists. The checks made on the present layout must stay as they are.

The comparison in the first expansion test takes the rows from `ExpandAll` and the reference from `testtree::FlsListing(img.path())`. No offset is given there, so fls reads the volume from sector 0 of the image. The next two tests I am going to touch around, `LoadedRowsPartitionRowsAndTicks` and `ASubFolderPointingAtItsAncestorEnds`, both make their image with `img.Make(ImageSpec())`, the fixture's default layout.

I know that default from the fixture: `secPerCluster` is 1, `fats` is 2, `partitionStart` is 0 and `bytes` is 40 MiB. These values are the ones most likely to hide an arithmetic mistake. Multiplying by a cluster size of 1 or adding a partition start of 0 changes nothing, so code that forgets either step still reads the right sector.

A concrete input shows this. On the default layout cluster 3 begins 512 bytes after cluster 2. Suppose the expansion took a cluster to be one sector: it would still find cluster 3, and the comparison would succeed. With two sectors per cluster, cluster 3 begins 1024 bytes after cluster 2, so the same mistake would read the second half of cluster 2 and the listing would differ.

The partition start behaves the same way. With `partitionStart` at 2048 the volume begins 1048576 bytes into the image. The present call to `FlsListing` passes no offset and would point fls at the partition table instead of the boot sector. The new comparison passes `layout.spec.partitionStart`, which is 2048 for that layout and 0 for the other two.

The single FAT matters for another reason. The FAT reader's header says that with two FATs the second copy is read first and then the first copy, while with one FAT only its own sector is read. Volumes with two FATs therefore never use the one-copy path, and a folder longer than one cluster is the natural way to make the program follow a chain through it.

I choose three layouts that each change one property, instead of every combination. If one of them fails, `SCOPED_TRACE` with the layout's name tells which property is to blame. A full product would add many mtools runs, and the name of a failing case would say less about the cause.

The larger cluster size needs a larger image. A FAT32 volume is recognised by having at least 65525 clusters, and 40 MiB divided into 1024-byte clusters gives at most 40960. I therefore set `wide.bytes` to 80 MiB, which gives at most 81920 clusters and leaves ample room after the reserved sectors and FATs are taken off. The other two layouts keep the default size and one sector per cluster, so they stay above the limit too.

I also want proof that the fixture honours the cluster size, because a layout that silently fell back to the default would pass without testing anything new. The expansion test therefore compares `img.ClusterOffset(3) - img.ClusterOffset(2)` with `secPerCluster * 512` before it fills the image. That is 512 for two of the layouts and 1024 for the one with larger clusters.

The folder `/Docs/Deep` gets forty small files and `last.dat`. With its two dot entries that is at least 43 entries of 32 bytes, or 1376 bytes, so the folder spans several clusters at either cluster size. I delete `gone.txt` as the last step, so that no later file takes over its directory slot and both listings have to show a deleted entry. The image holds 44 paths, and requiring more than 40 keeps a nearly empty fls output from counting as agreement.

Three comparisons now need the same sorting and describing, so that code moves into `ExpectListing`, which expands everything under the partition row and compares it with a given listing. The default-layout test calls it with the listing it already takes, and its floor of 45 entries stays in front. The only difference there is the order: fls runs before the expansion instead of after it, and neither should affect the other because both only read the image.

The conversion needs its reference taken at the right moment. Once `DropFolderBit` has cleared the directory bit, fls would list `LOSTDIR` as a file. I take the listing while the mark is still there, then clear the bit, build the window and convert the row. The tree after the conversion has to equal the listing of the undamaged volume, which is a stronger statement than checking a few names.

For that image the expected paths are `LOSTDIR`, `LOSTDIR/INNER`, `LOSTDIR/first.txt`, `LOSTDIR/INNER/deep.txt` and `outside.txt`. Before the conversion, `LOSTDIR` must fail `rows::IsFolderRow`, or the test would prove nothing. Afterwards it must pass, exactly one question must have been asked, and the sizes 1234 and 3000 must match through the listing. `outside.txt` shows that the rest of the root is left alone.

`DropFolderBit` contains `ASSERT` macros, and a fatal failure inside it returns only from the helper. In the new conversion test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an entry that cannot be found stops the test there instead of leading to a confusing failure at the folder row. Finding the entry inside a partition depends on the fixture giving image offsets, which its header promises.

Both new tests need fls, and the MBR layout needs sfdisk, so they skip with a message when either tool is missing, in the same way as the existing comparison does for fls. Each layout gets its own temporary folder, image and window inside the loop, so nothing carries over from one to the next. Only test code changes, and what the program does stays the same.

@@ -1,6 +1,6 @@
 // FAT32 folders opened in the real window: every folder expanded gives the
 // entries The Sleuth Kit lists, and "文件转目录" reads a folder whose entry
-// lost its folder mark.
+// lost its folder mark. Both are tried on more than one volume layout.
 #include "Fat32Fixture.h"
 #include "core/Public.h"
 #include "fs/fat32/BuildTree_FAT32.h"
@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMap>
 #include <QTimer>
+#include <QTreeView>
 #include <gtest/gtest.h>
 
 using namespace fat32test;
@@ -39,6 +41,42 @@
     QByteArray attr = img.ReadBytes(at + 11, 1);
     attr[0] = char(attr[0] & ~0x10);
     ASSERT_TRUE(img.WriteBytes(at + 11, attr));
+}
+
+struct Layout {
+    const char* name;
+    ImageSpec spec;
+};
+
+// Volumes that differ from the default ImageSpec (one sector per cluster, two FATs, at sector 0)
+// in one property each, so a failing one names the property.
+QList<Layout> OtherLayouts()
+{
+    ImageSpec oneFat;
+    oneFat.fats = 1;
+    ImageSpec wide;
+    wide.secPerCluster = 2;
+    // FAT32 needs at least 65525 clusters; at 1024 bytes each the default 40 MiB holds too few.
+    wide.bytes = 80 * 1024 * 1024;
+    ImageSpec inPartition;
+    inPartition.partitionStart = 2048;
+    return {{"one FAT", oneFat}, {"two sectors per cluster", wide}, {"in an MBR partition", inPartition}};
+}
+
+// Expands every folder under the partition row and expects the entries of want, line for line.
+void ExpectListing(QTreeView* view, QStandardItem* top, const QMultiMap<QString, testtree::Entry>& want)
+{
+    const QMultiMap<QString, testtree::Entry> got = testtree::ExpandAll(view, top);
+    QStringList gotLines, wantLines;
+    for (auto it = got.begin(); it != got.end(); ++it)
+        gotLines << testtree::Describe(it.key(), it.value());
+    for (auto it = want.begin(); it != want.end(); ++it)
+        wantLines << testtree::Describe(it.key(), it.value());
+    // Both lists are sorted before comparing, so the order of values under equal keys and the
+    // order of expansion do not matter.
+    gotLines.sort();
+    wantLines.sort();
+    EXPECT_EQ(gotLines, wantLines);
 }
 
 }  // namespace
@@ -79,21 +117,11 @@
     BuildInto(img);
     QStandardItem* top = win.partition("FAT32");
     ASSERT_TRUE(top);
-    const QMultiMap<QString, testtree::Entry> got = testtree::ExpandAll(win.view, top);
     const QMultiMap<QString, testtree::Entry> want = testtree::FlsListing(img.path());
     // The image holds 9 named paths plus 40 files, 49 in all; requiring more than 45 keeps the
     // comparison from passing on a near-empty fls output.
     ASSERT_GT(want.size(), 45);
-    QStringList gotLines, wantLines;
-    for (auto it = got.begin(); it != got.end(); ++it)
-        gotLines << testtree::Describe(it.key(), it.value());
-    for (auto it = want.begin(); it != want.end(); ++it)
-        wantLines << testtree::Describe(it.key(), it.value());
-    // Both lists are sorted before comparing, so the order of values under equal keys and the
-    // order of expansion do not matter.
-    gotLines.sort();
-    wantLines.sort();
-    EXPECT_EQ(gotLines, wantLines);
+    ExpectListing(win.view, top, want);
 
     // The columns of an expanded row: its record, write time, creation time and access date.
     QStandardItem* docs = win.child(top, "Docs");
@@ -119,6 +147,43 @@
     QStandardItem* empty = win.child(top, "Empty");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->rowCount(), 0);
+}
+
+// The cluster size, the number of FATs and the partition start all go into finding a folder's
+// sectors; on the default layout a mistake in any of them could stay hidden.
+TEST(Fat32Expand, OtherVolumeLayoutsListWhatTheSleuthKitLists)
+{
+    if (!fixture::HaveTool("fls") || !fixture::HaveTool("sfdisk"))
+        GTEST_SKIP() << "fls (sleuthkit) or sfdisk is missing";
+    QList<QPair<QString, QByteArray>> many;
+    for (int i = 0; i < 40; ++i)
+        many.append({QStringLiteral("file%1.txt").arg(i), Pattern(i * 7, 10 + i)});
+    for (const Layout& layout : OtherLayouts()) {
+        SCOPED_TRACE(layout.name);
+        fixture::TempDir tmp;
+        Fat32Image img(tmp);
+        ASSERT_TRUE(img.Make(layout.spec));
+        // The image must really have the cluster size asked for.
+        ASSERT_EQ(img.ClusterOffset(3) - img.ClusterOffset(2), layout.spec.secPerCluster * 512);
+        ASSERT_TRUE(img.Mmd("/Docs"));
+        ASSERT_TRUE(img.Mmd("/Docs/Deep"));
+        ASSERT_TRUE(img.Put("/Docs/Deep/last.dat", Pattern(70000, 2), kNew));
+        ASSERT_TRUE(img.Put("/Docs/gone.txt", Pattern(500, 3), kOld));
+        // Forty entries of 32 bytes do not fit one cluster of any layout, so the FAT is followed.
+        ASSERT_TRUE(img.PutMany("/Docs/Deep", many, kOld));
+        // Deleted last, so no later entry takes its place in the folder.
+        ASSERT_TRUE(img.Mdel("/Docs/gone.txt"));
+
+        const QMultiMap<QString, testtree::Entry> want =
+            testtree::FlsListing(img.path(), layout.spec.partitionStart);
+        // 4 named paths plus 40 files went in.
+        ASSERT_GT(want.size(), 40);
+        testwin::ResultWindow win({img.path()});
+        BuildInto(img);
+        QStandardItem* top = win.partition("FAT32");
+        ASSERT_TRUE(top);
+        ExpectListing(win.view, top, want);
+    }
 }
 
 TEST(Fat32Expand, LoadedRowsPartitionRowsAndTicks)
@@ -280,6 +345,42 @@
     }
 }
 
+TEST(Fat32FileToDir, OtherVolumeLayoutsGiveTheWholeFolderBack)
+{
+    if (!fixture::HaveTool("fls") || !fixture::HaveTool("sfdisk"))
+        GTEST_SKIP() << "fls (sleuthkit) or sfdisk is missing";
+    for (const Layout& layout : OtherLayouts()) {
+        SCOPED_TRACE(layout.name);
+        fixture::TempDir tmp;
+        Fat32Image img(tmp);
+        ASSERT_TRUE(img.Make(layout.spec));
+        ASSERT_TRUE(img.Mmd("/LOSTDIR"));
+        ASSERT_TRUE(img.Mmd("/LOSTDIR/INNER"));
+        ASSERT_TRUE(img.Put("/LOSTDIR/first.txt", Pattern(1234, 1), kOld));
+        ASSERT_TRUE(img.Put("/LOSTDIR/INNER/deep.txt", Pattern(3000, 2), kOld));
+        ASSERT_TRUE(img.Put("/outside.txt", Pattern(9, 3), kOld));
+        // Listed while the mark is still there: this is what the conversion has to bring back.
+        const QMultiMap<QString, testtree::Entry> want =
+            testtree::FlsListing(img.path(), layout.spec.partitionStart);
+        ASSERT_GE(want.size(), 5);
+        ASSERT_NO_FATAL_FAILURE(DropFolderBit(img, "LOSTDIR    "));
+
+        testwin::ResultWindow win({img.path()});
+        BuildInto(img);
+        QStandardItem* top = win.partition("FAT32");
+        ASSERT_TRUE(top);
+        QStandardItem* lost = win.child(top, "LOSTDIR");
+        ASSERT_TRUE(lost);
+        ASSERT_FALSE(rows::IsFolderRow(lost)) << "the fixture's entry must read as a file";
+        win.desk.choices.enqueue(0);
+        win.view->setCurrentIndex(lost->index());
+        win.w.FileToDir();
+        ASSERT_EQ(win.desk.messages.size(), 1);
+        ASSERT_TRUE(rows::IsFolderRow(lost));
+        ExpectListing(win.view, top, want);
+    }
+}
+
 TEST(Fat32FileToDir, ASubFolderPointingAtItsAncestorEnds)
 {
     fixture::TempDir tmp;
